The conversions between UTF-8 and UTF-16 or wide text guess how much memory the result needs: they reserve one output unit per input unit. Text outside ASCII makes the guess wrong both ways. UTF-16 to UTF-8 has to grow its string partway through, and UTF-8 to wide text keeps storage that it never fills. Text that begins with ASCII is also decoded character by character for no gain. Results should be allocated once at the size they need, and leading ASCII should be copied directly. The converted text must stay the same, including U+FFFD for ill-formed input.

Both conversion loops start with out.reserve(text.size()), which assumes that the output has as many code units as the input. That holds for ASCII and for little else. The number is a guess, and the direction of the error depends on the direction of the conversion.

In utf8_from_units the guess is too low for text outside ASCII. A UTF-16 unit from 0x80 up to 0x7FF becomes two bytes, and a higher one that is not part of a surrogate pair becomes three. A string made mostly of such characters outgrows its reservation, so it is reallocated and copied while the loop is still running. The growth policy of the library then decides how much spare capacity the returned string carries.

In units_from_utf8 the guess is too high. Two, three or four bytes of UTF-8 collapse into one unit, or into two for a surrogate pair. The unused part of the reservation stays with the returned string. It weighs most where wchar_t has 32 bits, because every surplus unit then costs four bytes.

A second, smaller cost is that ASCII takes the same route as everything else. Each byte below 0x80 goes through decode_utf8, comes back as a pair and is appended on its own. On Windows, paths and command-line arguments pass through these functions, and much of that is probably ASCII from the first character to the last.

The direct cure is to learn the size before allocating. I want a first pass that decodes the text and only adds up how many units each character takes, then one reserve, then a second pass that writes. The counting has to agree with the writing, so both passes should call the same decoder and treat its answer in the same way.

The present structure does not allow that for UTF-16 and UTF-32 input. Surrogate pairing sits inside the loop of utf8_from_units, while the check for lone surrogates and for values beyond 0x10FFFF sits in append_utf8. A counting pass would have to repeat both. I therefore move them into a decode overload for wide units, which returns the character and the number of units it took, just as the UTF-8 decoder already does. With decode under one name for both kinds of input and append_code under one name for both kinds of output, a single template, converted, serves the four public functions that convert text.

After that, append_code for UTF-8 no longer needs to replace bad values. The wide decoder returns REPLACEMENT for them, and the comment on the UTF-8 decoder already promises REPLACEMENT for an ill-formed start. This order also matters for the count, because a value beyond 0x10FFFF has to be counted as U+FFFD, which is three bytes, and not as whatever value it had before.

I considered simply reserving more, for example three bytes per UTF-16 unit. That would avoid the regrowth, but it would move the waste to the other direction and triple the reservation for plain ASCII. Calling shrink_to_fit at the end is no better, since the request is not binding and may cost another copy. The exact count costs a second decoding, which is arithmetic over memory that has just been read, and I accept that in exchange for a single allocation.

To keep that second decoding away from the simplest text, converted first looks for the first unit at or above 0x80. What lies before it keeps its length in every encoding here, so it can be copied with a cast. Text that is ASCII throughout never enters either decoding loop. ASCII that follows another character still goes through decode. Treating each later run separately would need a more elaborate loop, and I do not think it earns that yet.

The comparison for that search has to be safe for signed units. A char with its high bit set may be negative, and casting it to char32_t gives a very large value, which is still at least 0x80. The same holds for a negative wchar_t where that type is signed. Such a unit therefore ends the ASCII part, and decode judges it.

Take 1000 times U+0416 as UTF-16. Today the string reserves 1000 bytes and needs 2000, so it has to grow at least once. With the count, the ASCII part is 0, the size comes to 2000, and that is reserved before the first byte is written. In the other direction, 1000 times U+20AC is 3000 bytes of UTF-8. Today that reserves 3000 units for a result of 1000, whereas the count asks for 1000. The text is the same in both cases.

For ill-formed input, take u'x' followed by 0xDBFF. Today the loop appends x, finds no unit after the high surrogate, and append_utf8 turns it into U+FFFD. In the new form the ASCII part is 1, decode finds no partner and returns REPLACEMENT with length 1, the size is 1 + 3 = 4, and the result is again x and U+FFFD. For 0xDC00 followed by 0xD800, each unit is judged alone and gives its own U+FFFD, as now. An empty text skips both loops and gives an empty string.

I keep appending to a std::string instead of writing through a pointer into a buffer of the counted size. If encoded_size ever disagreed with append_code, the only harm would be a reallocation or some spare room, never a wrong result. The three-byte and four-byte cases of encoded_size still have to be checked against the later branches of the UTF-8 encoder, which I leave as they are. The public signatures do not change, so callers such as the import command and the Windows argument handling need no attention.

The existing tests already compare converted text in both directions, with lone surrogates, surrogates in the wrong order and a value of 0x110000, and they should pass untouched. I would add cases where ASCII comes before, between and after characters of two, three and four bytes, because the boundary after the leading ASCII is the new place where an offset could go wrong. A text that ends in a truncated sequence right after ASCII belongs there too. I would not assert an exact capacity, since the library may round it up.

@@ -1,6 +1,7 @@
 // UTF-8 to and from UTF-16, UTF-32 and paths, written out so that it behaves alike everywhere.
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -16,7 +17,7 @@
 
 // The character that begins at text[at] and the number of bytes it takes; an ill-formed start is
 // one REPLACEMENT for its first byte, so decoding resumes at the next byte.
-std::pair<char32_t, std::size_t> decode_utf8(std::string_view text, std::size_t at) {
+std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return {lead, 1};
@@ -46,8 +47,15 @@
     return {code, length};
 }
 
-void append_utf8(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || is_surrogate(code)) code = REPLACEMENT;
+// The number of code units append_code adds for a character.
+template <typename Unit>
+std::size_t encoded_size(char32_t code) {
+    if (sizeof(Unit) == 1) return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return sizeof(Unit) == 2 && code > 0xFFFF ? 2 : 1;
+}
+
+// Takes valid characters only, as decode gives them.
+void append_code(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -67,40 +75,57 @@
 
 // Code units of 16 bits are UTF-16, wider ones UTF-32.
 template <typename Unit>
-std::basic_string<Unit> units_from_utf8(std::string_view text) {
-    std::basic_string<Unit> out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = decode_utf8(text, at);
-        at += length;
-        if (sizeof(Unit) == 2 && code > 0xFFFF) {
-            out += static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<Unit>(code);
+void append_code(std::basic_string<Unit>& out, char32_t code) {
+    if (sizeof(Unit) == 2 && code > 0xFFFF) {
+        out += static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<Unit>(code);
+    }
+}
+
+// The character that begins at text[at] and the number of units it takes; a lone surrogate or a
+// value beyond U+10FFFF is one REPLACEMENT.
+template <typename Unit>
+std::pair<char32_t, std::size_t> decode(std::basic_string_view<Unit> text, std::size_t at) {
+    auto code = static_cast<char32_t>(text[at]);
+    if (sizeof(Unit) == 2) {
+        code &= 0xFFFF;
+        // A high surrogate with a low one after it is one character; any other surrogate is lone.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[at + 1]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                return {code, 2};
+            }
         }
     }
-    return out;
+    if (code > 0x10FFFF || is_surrogate(code)) return {REPLACEMENT, 1};
+    return {code, 1};
 }
 
-template <typename Unit>
-std::string utf8_from_units(std::basic_string_view<Unit> text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        auto code = static_cast<char32_t>(text[at]);
-        if (sizeof(Unit) == 2) {
-            code &= 0xFFFF;
-            // A high surrogate with a low one after it is one character; any other surrogate is lone.
-            if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[at + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    ++at;
-                }
-            }
-        }
-        append_utf8(out, code);
+// The text in the other encoding. What follows the leading ASCII is decoded twice, first only to
+// count its code units, so that the result takes its memory once.
+template <typename To, typename From>
+std::basic_string<To> converted(std::basic_string_view<From> text) {
+    const auto other = std::find_if(text.begin(), text.end(),
+                                    [](From unit) { return static_cast<char32_t>(unit) >= 0x80; });
+    const auto ascii = static_cast<std::size_t>(other - text.begin());
+    std::size_t size = ascii;
+    for (std::size_t at = ascii; at < text.size();) {
+        const auto [code, length] = decode(text, at);
+        size += encoded_size<To>(code);
+        at += length;
+    }
+    std::basic_string<To> out;
+    out.reserve(size);
+    out.resize(ascii);
+    std::transform(text.begin(), other, out.begin(),
+                   [](From unit) { return static_cast<To>(unit); });
+    for (std::size_t at = ascii; at < text.size();) {
+        const auto [code, length] = decode(text, at);
+        append_code(out, code);
+        at += length;
     }
     return out;
 }
@@ -108,19 +133,19 @@
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
-    return utf8_from_units(text);
+    return converted<char>(text);
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
-    return units_from_utf8<char16_t>(text);
+    return converted<char16_t>(text);
 }
 
 std::string utf8_from_wide(std::wstring_view text) {
-    return utf8_from_units(text);
+    return converted<char>(text);
 }
 
 std::wstring wide_from_utf8(std::string_view text) {
-    return units_from_utf8<wchar_t>(text);
+    return converted<wchar_t>(text);
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
